When COMPRESSPATH asks for an archive, `CompressList` can hand the archiver the wrong paths. If the archive directory or the list path contains a blank, the path arrives in pieces. If the two paths together are long, the end of the list path, or even the archive name, is silently lost. The archiver then fails, or packs something other than the master list.

`CompressList` should give the archiver the option, the archive path and the list path as three complete arguments, whatever blanks or lengths the settings hold. `BuildCommandTail`, `ArchiverArguments` and `RunArchiver` must keep their present results.

The archiver call in `CompressList` goes through text and back. `BuildCommandTail` joins the option, the archive path and the list path into one `ShortString`, `RunArchiver` passes that tail to `ArchiverArguments`, and `ArchiverArguments` splits it again at blanks. Both path settings are separate values at the start, and the child needs separate values at the end. Everything that goes wrong happens in the detour between those two points.

The first loss is the splitting. `WordCount` and `ExtractWord` treat every byte up to the space as a separator, so they cannot tell a blank inside a path from the blank between two arguments. The second loss is the length. The tail is a `ShortString`, which holds 255 bytes and drops the rest without any sign. Each of the two settings is itself a `ShortString` of up to 255 bytes, so two legal settings can easily need more room than one tail has.

Take `D:\MY ARC\` as the archive directory and `C:\LISTS\MASTER.LST` as the list. The present tail is ` -aex D:\MY ARC\MASTER C:\LISTS\MASTER.LST`, and splitting it gives four arguments: `-aex`, the host path of `D:\MY`, the host path of `ARC\MASTER`, and the host path of the list. The archiver is told to make an archive called `MY` and to pack a file that probably does not exist. What I want is three arguments, with the host path of `D:\MY ARC\MASTER` in the second place.

For the length, take a directory of 120 bytes, an archive name of 8 and a list path of 140. The option with its two blanks takes 6 bytes and the separating blank takes 1, so the full text needs 275 bytes. The tail keeps 255, and the list path loses its last 20 bytes. With a directory of 250 bytes, the cut falls even earlier, inside the directory itself, and no archive name or list path is left at all. If the shortened path happens to name an existing file, the archiver can succeed on the wrong file, and the cycle is told that the list was packed.

One way out is to detect these cases and refuse to run the archiver. That would be honest, but it would turn perfectly usable host paths into failures for the sake of an intermediate text that nothing outside needs. Quoting blanks inside the tail is another way, but the splitter would then have to learn the quotes, the exported results would change, and the 255-byte limit would remain. `RunChildProgram` already takes a vector of strings and starts the program without a shell, so the direct answer is to build that vector from the settings.

So I add `ListArguments` to the unnamed namespace, and it returns exactly three elements: the option, the archive path and the list path. It joins the directory and the archive name in a `std::string`, because joining them in a `ShortString` would bring the 255-byte cut back for a long directory. Each path is converted by `HostPath` on its own, so neither its length nor its blanks can affect the other one.

The exported functions need care. `BuildCommandTail` has a test that compares complete tails, and the header describes it, `ArchiverArguments` and `RunArchiver` in terms of the tail. I leave their results alone. `CompressList` simply stops using them for its own run, while `RunArchiver` continues to serve whoever has a tail to hand over.

Having two routes to the same program invites them to drift apart, so I share what they have in common. The option text becomes one constant, used by the tail and by the new argument list. The rule that a word starting with `-` stays as written while any other word becomes a host path moves into `HostArgument`, and `ArchiverArguments` uses it too. The flush of the console before the child starts moves, together with the call to `RunChildProgram`, into `RunWithArguments`, so that neither route can forget it.

The old splitting also removed blanks at the edges of each word, and I have to reproduce that on purpose. The list path is trimmed at both ends, as the tail does today, and leading blanks of the directory are dropped. The archive name comes from the trimmed list path: with `  LIST.TXT` the present code puts blanks between the directory and `LIST`, which separates them, and the new code gives `LIST` directly behind the directory. For a padded path, this also means that the 79 characters from which `ArchiveName` works are counted from the first real character.

Blanks inside a file name raise one more case. `ArchiveName` keeps at most 8 characters, so a list called `MY LONG LIST.TXT` yields `MY LONG` followed by a blank. An archive whose name ends in a blank helps nobody, so I trim the right end of the name before joining it. A list path consisting only of blanks would now give an empty third argument where the splitter gave none; the configuration reader probably never produces such a value, and an empty path is at least not some other file.

For ordinary settings nothing should change. With `C:\ARC\` and `C:\LISTS\MASTER.LST`, both routes give `-aex`, the host path of `C:\ARC\MASTER` and the host path of the list. The handling of `outcome` after the call stays as it is, so a program that cannot be started is still reported with its DOS error number.

A test should run `CompressList` with a small stand-in archiver that records its arguments, and should check for exactly three of them. I would cover a directory with a blank, a list name with a blank, and a pair of paths whose tail would exceed 255 bytes, comparing the last argument in full. One ordinary pair belongs there as well, to pin down that both routes agree. The existing comparisons of `BuildCommandTail` should pass untouched, since that function still yields the same text.

@@ -13,6 +13,10 @@
 
 constexpr const char* kArchiver = "PKZIP.EXE";
 
+// The option in front of the two paths, in the command tail as well as in
+// the argument list.
+constexpr const char* kArchiverOption = "-aex";
+
 // DOS separates a file name from its directory with "\" or ":"; a native
 // host path given in the configuration uses "/", which must not end up in
 // the archive's name.
@@ -24,6 +28,36 @@
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(path, error);
   return error ? path : full.string();
+}
+
+// One argument of the archiver: an option ("-...") stays as written, any
+// other text is a path and becomes the host path it names.
+std::string HostArgument(std::string_view word) {
+  if (!word.empty() && word.front() == '-') return std::string(word);
+  return HostPath(word);
+}
+
+// The arguments that pack the list at |output_path| into |compress_dir|:
+// the option, the archive and the list, each path whole.  They are not
+// taken from the command tail, which cannot carry every pair of paths: it
+// ends after 255 bytes, and a blank within a path would split it in two.
+std::vector<std::string> ListArguments(const ShortString& compress_dir,
+                                       const ShortString& output_path) {
+  ShortString list = TrimRight(TrimLeft(output_path));
+  // Joined outside a ShortString, so that a long directory does not cost
+  // the archive its name.
+  std::string archive = TrimLeft(compress_dir).str();
+  // A name cut to 8 characters can end in a blank of the list's name.
+  archive += TrimRight(ArchiveName(list)).str();
+  return {kArchiverOption, HostArgument(archive), HostArgument(list)};
+}
+
+// Runs the archiver at |archiver| with |arguments| and waits for it.
+ChildOutcome RunWithArguments(const std::string& archiver,
+                              const std::vector<std::string>& arguments) {
+  // The child writes to the same stream: what is pending must come first.
+  console::Flush();
+  return RunChildProgram(archiver, arguments);
 }
 
 }  // namespace
@@ -57,8 +91,11 @@
   return name;
 }
 
+// The tail is one text of at most 255 bytes: what lies beyond is cut.
 ShortString BuildCommandTail(const ShortString& compress_dir, const ShortString& output_path) {
-  ShortString tail = " -aex ";
+  ShortString tail = " ";
+  tail += kArchiverOption;
+  tail += ' ';
   tail += compress_dir;
   tail += ArchiveName(output_path);
   tail += ' ';
@@ -70,16 +107,13 @@
   std::vector<std::string> arguments;
   int count = WordCount(tail, ' ');
   for (int i = 1; i <= count; ++i) {
-    ShortString word = ExtractWord(tail, i, ' ');
-    arguments.push_back(word.Is(1, '-') ? word.str() : HostPath(word));
+    arguments.push_back(HostArgument(ExtractWord(tail, i, ' ')));
   }
   return arguments;
 }
 
 ChildOutcome RunArchiver(const std::string& archiver, const ShortString& tail) {
-  // The child writes to the same stream: what is pending must come first.
-  console::Flush();
-  return RunChildProgram(archiver, ArchiverArguments(tail));
+  return RunWithArguments(archiver, ArchiverArguments(tail));
 }
 
 bool CompressList(const ListSettings& settings) {
@@ -97,8 +131,10 @@
     return false;
   }
   console::WriteLine("Compressing list using PkZip...");
-  ChildOutcome outcome =
-      RunArchiver(archiver, BuildCommandTail(settings.compress_path, settings.output_path));
+  // The paths go to the archiver one by one, not through a command tail, so
+  // that blanks and long directories reach it unharmed.
+  ChildOutcome outcome = RunWithArguments(
+      archiver, ListArguments(settings.compress_path, settings.output_path));
   if (outcome.start_error != 0) {
     console::WriteLine("Dos error #" + LongToStr(outcome.start_error) +
                        " while executing PKZIP.EXE!");
